The render command settles a lot before it draws anything: which frames a slice covers, the sequence's file names, the picture size, the rate, the start timecode. Today the only way to see the result is to start the render, which is costly when someone is planning slices for several machines. Please add a `--dry-run` option that makes the checks render already does before opening its output, prints a readable plan on standard output, even with `--quiet`, writes nothing and returns 0. The plan should also mention files of the output's name already on disk.

The comment above RunRender describes the order of work: options are parsed and checked, the roll is opened and measured, the slice and its timecode are settled, the output is compared with every input, and then the sink is made and RunGeneration runs. So by the time CreateFrameSink is called, almost everything a user wants to know about the render has been decided. None of it is shown at that point, because the function goes straight on to make the sink.

That matters most for slices. Someone who splits a roll over several machines wants to know which frames, file numbers and timecode each slice gets before spending render time on it. Working that out by hand means repeating the slice arithmetic outside the program, and it is easy to be one frame off at a boundary.

The natural place to stop is therefore just after choice.Overwrite is set and just before the sink is made. Everything is settled there and no output has been opened. Stopping earlier, for example right after the options are parsed, would be cheaper but could not give a frame count, since that needs the measured roll. A separate subcommand would have to repeat all of the option handling, and the two could drift apart.

I considered creating the sink first and printing the plan afterwards, so that anything its constructor refuses would also appear. The interface says that Open creates the output, so this would probably be harmless. I still prefer to stop before CreateFrameSink, because then the promise to write nothing does not depend on how each sink behaves. The cost is that refusals a sink makes for itself, probably including some film sizes and rates, still come only from a real render. The help text therefore promises the checks made before the output is opened and no more.

The text is built by a helper, DryRunPlan, which receives the format, the choice, the settings, the frame size, the rate and the roll's frame count. It returns a single string of name and value lines. Keeping it out of RunRender leaves that long function with one short branch, and the helper only reads what it is given, apart from looking at the disk for existing files.

Take a PNG sequence named credits_%06d.png, on a roll of 1000 frames at 24 frames per second, with a slice settled as FirstFrame 333, FrameCount 333 and StartNumber 333. Under the present lines the sink is made and the run begins, with nothing said about those numbers. With the dry run, the frames line reads "frames: 333 (333 to 665 of a roll of 1000)" and the files line ends at number 665, credits_000665.png. The rate line reads "rate: 24 frames per second, 13.875 seconds". If the roll starts at 01:00:00:00 in a format that carries timecode, the settled slice start is 01:00:13:21, and that is the value printed.

The rate needs some care. The settings hold a rate whose Num is 0 when the project's own rate applies, so the branch falls back to source.VideoRate(). I use that and not FrameRate() because FrameRate() is the whole number that timecodes count, while VideoRate() includes the NTSC fraction. A whole roll of 1000 frames at 24000/1001 then shows 41.708 seconds, where the whole rate would give 41.667. The division uses at least 1 for Num, so a degenerate rate cannot divide by zero.

An empty roll needs its own wording. With FrameCount 0 there is no first or last frame, and subtracting one would give a range that runs backwards. The plan says "frames: none" and leaves out the files line. For a sequence with a very large start number, the last file number is calculated in qint64 and held to the int range, because SequenceFileName takes an int.

Files already on disk deserve a line because they decide whether the real render goes ahead. The help for --overwrite says that earlier frames in the render's range are refused without it and removed with it, so the plan counts them and says which of the two applies. For a single output it says that a file of that name is replaced, and it tests isFile() so that a device or a FIFO, which is written in place, is not described as replaced. I keep the exit code at 0 in these cases, because the plan has been made and the files may well be gone by the time the render starts.

The size line uses source.FilmSize(), which already includes the scale. The dci-xyz signal is an exception, since its frames are written on a cinema raster with the film centred in it. A bare 1920 x 1080 would mislead there, so the line reads "1920 x 1080 within 1998 x 1080". If no raster holds the film, the plan says that it is too large and names the rasters. DcdmRaster and DcdmRasterNames are declared in ColourEncoding.h, which I include directly rather than rely on another header to bring it in.

A timecode can be settled for a format that has no place for one, when the user asks for it explicitly. Dropping it silently from the plan would hide a mistake, so the line adds that the format does not carry it, taken from the Timecode field of the format table. The format line combines the titles of the format, codec and profile, and skips empty or repeated titles. It tests the codec and profile pointers before use, as I would rather not assume that AVI always fills them in.

The plan goes out through PrintOut, while messages and warnings stay on stderr, so a script can capture it cleanly. It is printed even with --quiet, because it is the whole result of the command and not a progress report or a summary. I make one call with the lines joined, and whether PrintOut ends its text with a newline still has to be checked. If it does not, only the final newline is missing.

Nothing changes for a render without the option. The new branch is skipped and the sink is made as before. The comment above RunRender has to mention the early return, since its list of steps would otherwise be incomplete, and the comment at the top of the file should mention the plan as well.

Tests should run a slice of a small roll with --dry-run and check the frames, files and timecode lines, the exit code 0, and that the output folder is still empty afterwards. Another should place one earlier frame in the range and look for the refusal wording, then repeat with --overwrite and confirm that the file is still there. A third should point the output at an input and expect the usage error that a real render gives. A final one should combine the option with --quiet and still find the plan on standard output.

@@ -1,10 +1,12 @@
-// velmora-cli render: the roll as a video file or an image sequence, frame by frame.
+// velmora-cli render: the roll as a video file or an image sequence, frame by frame; or, with
+// --dry-run, a plan of what would be written.
 #include "cli/CliSupport.h"
 #include "cli/SheetRoll.h"
 #include "cli/ProgressBar.h"
 
 #include "core/document/Document.h"
 #include "core/elements/Interfaces.h"
+#include "core/export/formats/ColourEncoding.h"
 #include "core/export/formats/OutputFormats.h"
 #include "core/export/run/Delivery.h"
 #include "core/export/ExportError.h"
@@ -20,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <atomic>
 #include <csignal>
 #include <iterator>
@@ -134,11 +137,91 @@
     return choice;
 }
 
+// "24" for a whole rate, "24000/1001" for a fraction.
+QString PlanRate(const TFrameRate &rate)
+{
+    return rate.Den == 1 ? QString::number(rate.Num) : QStringLiteral("%1/%2").arg(rate.Num).arg(rate.Den);
+}
+
+// "1920 x 1080".
+QString PlanSize(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What --dry-run prints: "name: value" lines for what the render has settled before its sink is
+// made. Looks on the disk for files of the output's name; writes nothing.
+QString DryRunPlan(const TOutputFormat &format, const TFormatChoice &choice, const TGenerationSettings &settings,
+                   QSize frameSize, const TFrameRate &rate, int frameCount)
+{
+    const bool sequence = format.Kind == TSinkKind::Sequence;
+    const int total = choice.FrameCount;
+    QStringList lines;
+    lines << QStringLiteral("output: ") + settings.FileName;
+
+    // Titles that are empty or repeat an earlier one say nothing more.
+    QStringList made{format.Title};
+    if (choice.Codec)
+        made << choice.Codec->Title;
+    if (choice.Profile)
+        made << choice.Profile->Title;
+    made << ColourName(choice.Colour.Encoding);
+    if (settings.Alpha)
+        made << QStringLiteral("with alpha");
+    made.removeAll(QString());
+    made.removeDuplicates();
+    lines << QStringLiteral("format: ") + made.join(QStringLiteral(", "));
+
+    // An empty roll has no first and last frame to name.
+    if (total > 0)
+        lines << QStringLiteral("frames: %1 (%2 to %3 of a roll of %4)")
+                     .arg(total)
+                     .arg(settings.FirstFrame)
+                     .arg(settings.FirstFrame + total - 1)
+                     .arg(frameCount);
+    else
+        lines << QStringLiteral("frames: none");
+    if (sequence && total > 0) {
+        // Held to the int range: --start-number may be large.
+        const qint64 last = std::min<qint64>(qint64(choice.StartNumber) + total - 1, std::numeric_limits<int>::max());
+        lines << QStringLiteral("files: %1 to %2")
+                     .arg(SequenceFileName(settings.FileName, choice.StartNumber),
+                          SequenceFileName(settings.FileName, int(last)));
+    }
+
+    // DCDM frames are written on a cinema raster, the film centred in it.
+    QString size = PlanSize(frameSize);
+    if (choice.Colour.Encoding == TColourEncoding::DciXyz) {
+        const QSize raster = DcdmRaster(frameSize);
+        size += raster.isValid() ? QStringLiteral(" within ") + PlanSize(raster)
+                                 : QStringLiteral(", too large for ") + DcdmRasterNames();
+    }
+    lines << QStringLiteral("size: ") + size;
+    const double seconds = double(total) * rate.Den / std::max(1, rate.Num);
+    lines << QStringLiteral("rate: %1 frames per second, %2 seconds").arg(PlanRate(rate), QString::number(seconds, 'f', 3));
+    if (!choice.Timecode.isEmpty())
+        lines << QStringLiteral("timecode: ") + choice.Timecode
+                     + (format.Timecode ? QString() : QStringLiteral(", which %1 does not carry").arg(format.Title));
+
+    // Files already there decide whether the render is refused or replaces something.
+    if (sequence) {
+        const auto present = SequenceFramesOnDisk(settings.FileName, choice.StartNumber, total).size();
+        if (present > 0)
+            lines << (choice.Overwrite ? QStringLiteral("on disk: %1 frames in this range, removed first by --overwrite")
+                                       : QStringLiteral("on disk: %1 frames in this range, refused without --overwrite"))
+                         .arg(present);
+    } else if (QFileInfo(settings.FileName).isFile()) {
+        lines << QStringLiteral("on disk: a file of this name, which the render replaces");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Options are parsed and checked before the roll is opened; then the roll is measured, the slice
 // and its timecode settled, the output checked against every input, the sink made and
 // RunGeneration run under the stop handlers. Returns 0, 128 plus the signal, or ExitFailure.
+// With --dry-run the plan is printed in place of making the sink, and 0 returned.
 int RunRender(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -208,8 +291,11 @@
                                        QStringLiteral("For a sequence: remove the frames of an earlier one of the same name "
                                                       "within this render's range before writing (without it they are "
                                                       "refused); frames of other slices stay."));
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Make the checks that come before the output is opened and print what would "
+                                                   "be written (frames, files, size, rate, timecode); write nothing."));
     parser.addOptions({output, format, codec, profile, quality, keyframes, dataRate, alpha, rate, timecode, sliceTimecode, scale, startNumber,
-                       frames, chunk, threads, colour, graphicsWhite, quiet, overwrite});
+                       frames, chunk, threads, colour, graphicsWhite, quiet, overwrite, dryRun});
     // The sheet options add their own options to the parser after the render options, and the same
     // object is given to OpenRoll below.
     const TSheetRollOptions sheetOptions;
@@ -401,6 +487,13 @@
     // Overwrite goes to the sink, which uses it for the frames of an earlier sequence in this
     // render's range.
     choice.Overwrite = parser.isSet(overwrite);
+    // A dry run ends here, with everything settled and no output opened. Its plan is printed even
+    // with --quiet: it is the command's whole result.
+    if (parser.isSet(dryRun)) {
+        const TFrameRate videoRate = settings.Rate.Num > 0 ? settings.Rate : source.VideoRate();
+        PrintOut(DryRunPlan(chosenFormat, choice, settings, source.FilmSize(), videoRate, frameCount));
+        return 0;
+    }
     // The sink is owned here; settings holds only a raw pointer, valid until RunRender returns.
     const std::unique_ptr<IFrameSink> sink = CreateFrameSink(choice, options);
     settings.Sink = sink.get();
